A long list of players currently goes into a single message box, which can grow taller than the screen and push the advice and the OK button out of reach. Show long lists in several readable boxes, without losing a name; short lists should look as they do today.

At present showList passes the list through RemoveDuplicateLines and then makes one MsgBox call with before, the whole list and after joined together. Nothing bounds the number of lines, so the height of the box follows the number of names. The advice in after sits below the names, so it is the first text to leave the screen, together with the button that closes the box.

I considered cutting the list short and ending with a count of the remaining names. That keeps one box, but it hides names which the user has to act on, and the box is probably the only place where some of these lists are read. Splitting the list over consecutive boxes keeps every name readable. Doing it in showList covers all the warnings that go through it, and no signature changes. A limit of 30 lines per box is a judgement about ordinary screens, so I give it a named constant.

With 70 distinct names, the present code shows one box with 70 lines under the heading. The new code shows boxes of 30, 30 and 10 names. Each box repeats the heading, the first two end with a note that the list continues, and the advice appears in the last one. With 3 names the loop is never entered, and the single box has the same text as now. An empty list also skips the loop and still brings up the heading and advice, as the comment above showList says.

The boundary deserves a test: 30 names must give one box, and 31 must give two, the second with one name. The splitting works on a copy called rest, so the caller's list still holds all the distinct lines afterwards, and a test should pin that down too. A test should also check that the advice appears once, in the last box. The comment at the top speaks of one message box per list, so it has to describe the split as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the lists of players gathered for a result file, each in a message box with its own
- * heading and, for some, advice. The Show functions supply the wording and leave the rest to
- * showList, which removes repeated lines and displays what remains. The list is changed in place,
- * so the caller holds the shortened text afterwards.
+ * heading and, for some, advice; a long list takes several boxes, one after the other. The Show
+ * functions supply the wording and leave the rest to showList, which removes repeated lines and
+ * displays what remains. The list is changed in place, so the caller holds the text without the
+ * repeated lines afterwards, however many boxes it took.
  */
 #include "nationalfiles/PlayerWarnings.h"
 
@@ -15,11 +16,20 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most lines of a list that one message box holds, so that the box fits on the screen.
+constexpr int kMaxLinesPerBox = 30;
+
 // An empty list still brings up the heading and advice, so the caller has to test for one
-// beforehand.
+// beforehand. Each box of a long list has the heading; the advice comes in the last one.
 void showList(QString& list, const QString& before, const QString& after = QString()) {
     RemoveDuplicateLines(list);
-    MsgBox(before + list + after);
+    QString rest = list;
+    while (rest.count(kCrLf) > kMaxLinesPerBox) {
+        MsgBox(before + rest.section(kCrLf, 0, kMaxLinesPerBox - 1) + kCrLf + kCrLf +
+               QStringLiteral("(continued in the next message)"));
+        rest = rest.section(kCrLf, kMaxLinesPerBox);
+    }
+    MsgBox(before + rest + after);
 }
 }  // namespace
 
